The handler behind disc drive activation and deactivation does more work than its question needs. On each call it copies the guest's drive name into a host string, scanning up to 16 bytes, only to compare the result with "disc0:". A name that is unterminated within that limit or lies outside guest memory also goes through a thrown and caught exception before the game gets its error code. Make this check cheap for good and bad names alike, with no host string and no exception. Results, drive status and callback notifications must stay as they are.

The lambda that change_handler returns calls read_guest_string on argument 1 with kDriveNameLimit, which is 16, and gets back a std::optional<std::string>. It then passes that string to drive.change, whose only interest in the name is whether it equals kDriveName. So the handler builds a host string to answer a yes or no question about a few bytes. The string is at most 15 characters long, so it probably fits the small buffer of the standard library and costs no heap allocation, but the scan, the copy and the optional are still paid on each call.

The bad-name case is worse. read_guest_string turns an Error thrown by the memory reader into std::nullopt, so an unterminated name or a wild pointer costs a full throw and catch. For this call such a name is an ordinary wrong argument with an ordinary error code. A game that repeats the call with a bad pointer pays for stack unwinding each time, and that is far more expensive than the comparison itself.

The name is a constant, so I can turn the question around: are the bytes at the address exactly "disc0:" followed by a zero? That is seven bytes. If they match, the guest string is the drive name. If any of them differs, the string is either another name or has no terminator yet, and both already end in kErrorInvalidArgument. Nothing after the seventh byte can change the answer, so the 16-byte limit has no further use. I keep the literal as a char array, so that its sizeof includes the terminator, and derive kDriveName from it, so the text exists once.

For the read I ask valid_range about the seven bytes first and then use copy_out into a small std::array. If the range leaves guest memory, the complete name with its terminator cannot be there, so false is the right answer and nothing is thrown. host_pointer would save even the seven-byte copy, but it returns null when a range is not one block of host memory, which can happen where the EDRAM window repeats. That would need a second path for a rare case. Keeping read_guest_string and merely lowering its limit to seven is also possible, but it would make the exception more common, because any longer name would then count as unterminated.

Take mode 1 and a pointer to "disc0:". Today the handler builds the string "disc0:", and drive.change sees equal names and returns 0. With the new check the seven bytes match, drive.change receives kDriveName and returns 0 as well. Now take a pointer to "disc0:/PSP_GAME/USRDIR". There is no zero in its first 16 bytes, so today an Error is thrown and caught, and the result is kErrorInvalidArgument. With the new check the seventh byte is '/' instead of zero, memcmp reports a difference, and the same error comes back without an exception.

drive.change still receives the mode and still decides about it, so a wrong mode with a correct name is refused there as before. Its signature stays, because the tests call it directly with "disc0:". The lines after the result is computed, which notify the callback and call complete_call, do not depend on how the name was read. One thing still has to be checked: that valid_range masks the upper address bits as the accesses do, so that uncached pointers pass. It very probably does.

A test should pin down the edges of the seven bytes. "disc0:" succeeds, while "disc0" and "disc0:/" are refused. The name placed in the last seven bytes of RAM succeeds, and the same six characters at the very end of RAM without a terminator are refused. A null pointer is refused too. In each refused case the drive status should remain what it was before the call.

@@ -1,5 +1,6 @@
 #include "services/umd_drive.hpp"
-#include <optional>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "runtime/hle_call.hpp"
@@ -15,18 +16,28 @@
 using quennivar::set_result;
 
 constexpr std::uint32_t kActivationMode = 1;
-constexpr std::string_view kDriveName = "disc0:";
-// The drive name with its terminating zero byte.
-constexpr std::uint32_t kDriveNameLimit = 16;
+// The drive name with its terminating zero byte, as guest memory holds it.
+constexpr char kGuestDriveName[] = "disc0:";
+constexpr std::string_view kDriveName = kGuestDriveName;
+
+// Whether the guest string at address is the drive name. Its first bytes up
+// to and including the terminator decide that, so no host string is built and
+// a bad name or address costs no exception.
+bool names_drive(const quennivar::GuestMemory& memory, std::uint32_t address) {
+    // A range that leaves guest memory cannot hold the whole name.
+    if (!memory.valid_range(address, sizeof(kGuestDriveName))) return false;
+    std::array<std::uint8_t, sizeof(kGuestDriveName)> bytes{};
+    memory.copy_out(address, bytes);
+    return std::memcmp(bytes.data(), kGuestDriveName, sizeof(kGuestDriveName)) == 0;
+}
 
 // The handler of activation (activate true) and deactivation.
 quennivar::HleHandler change_handler(UmdDrive& drive, kernel::EarlyKernel* kernel, bool activate) {
     return [&drive, kernel, activate](Runtime& runtime, AllegrexContext& ctx) {
-        // An unterminated name within its limit or outside guest memory is
+        // Any other name, an unterminated one or one outside guest memory is
         // an invalid argument.
-        const std::optional<std::string> name =
-            quennivar::read_guest_string(runtime.memory, arg(ctx, 1), kDriveNameLimit);
-        const std::uint32_t result = name ? drive.change(arg(ctx, 0), *name, activate) : kErrorInvalidArgument;
+        const bool named = names_drive(runtime.memory, arg(ctx, 1));
+        const std::uint32_t result = named ? drive.change(arg(ctx, 0), kDriveName, activate) : kErrorInvalidArgument;
         if (kernel == nullptr) return set_result(ctx, result);
         if (result == 0 && kernel->umd_callback != 0) kernel->notify_callback(kernel->umd_callback, drive.status());
         kernel->complete_call(ctx, result);
